While a divider, a cut line or a sizing handle of a frame or an image is being dragged on the collage canvas, the cursor follows whatever lies under the pointer. If the pointer gets ahead of the dragged item or crosses the action bar, the cursor can change mid-drag. It should keep showing the cursor of that drag until the drag ends. Panning the view should still take precedence.

`cursorAt` picks the cursor from the point, the tool, the selection and a few gesture flags, not from what a drag has grabbed. For a cut line, the arrow appears only when `hitCutLine` finds the line at `pt`, and nothing there asks whether that line is already being dragged. The running gesture is consulted mainly to suppress things: `toolDrag` and `gesture.dividerDrag` keep the action bar from showing the hand, but no cursor is chosen for the drag itself. That same condition omits `cutDrag` and `imageResize`, so those two drags do get the hand over the bar. The divider and handle cursors probably depend on hit tests at the pointer in the same way.

The pointer easily leaves the dragged item, for example when a limit or a snap holds the item back. `CollageGesture` already records what was grabbed: `frameHandle`, `imageHandle`, `dividerGroup` with `dividerIndex`, and `cutGroup` with `cutLine` and `cutEnd`. I therefore answer from that record before any hit test. Adding more flags to the action bar condition would only stop the hand in that one spot, and widening the hit tolerances would still fail once the pointer is far enough away. Panning and the held space bar stay ahead of the new check, since they take over the view even during another drag.

Take a cut from (0, 50) to (200, 80), dragged by the line itself, so `cutEnd` is -1. With the pointer over the action bar, the present condition holds and the hand appears. With the new check, the extents 200 and 30 are compared and `IDC_SIZENS` is returned, wherever the pointer is. If instead a vertical divider is dragged and the pointer runs ahead of it, the present lines rule out the bar but leave the choice to later tests, while the new check returns `IDC_SIZEWE`. The direction rule for cuts is now needed twice, so I move it into a small function that both the hover test and the drag use. A dragged end point keeps the hand it has on hover.

A group might disappear while the button is still down, for instance through an undo. I look groups up with `find` and check the index against the size, so a stale record yields null and the ordinary tests decide, instead of `at` throwing. A handle of -1 is treated the same way. It still has to be checked that `imageHandle` uses the same numbering as `handleCursor`; the field's name and default suggest so. Image rotation stays with the existing tests, because its glyph depends on a corner and I do not want to guess which field holds it.

A test should set each drag flag with its target, place the pointer away from that target, and expect the matching arrow from `cursorAt`. It should also cover a cut drag over the action bar, `spaceHeld` during a frame drag still giving `IDC_SIZEALL`, and a divider drag whose group no longer exists returning without an exception.

@@ -27,6 +27,36 @@
     }
 }
 
+// The cursor for moving a cut line. A line that runs mostly sideways is moved up and down: from (0, 50) to
+// (200, 80) the extents are 200 and 30, which gives the vertical arrow.
+LPCWSTR cutCursor(const CollageCutLine& cut) {
+    return std::fabs(cut.x2 - cut.x1) >= std::fabs(cut.y2 - cut.y1) ? IDC_SIZENS : IDC_SIZEWE;
+}
+
+// The cursor of the running handle, divider or cut drag, taken from what was grabbed and not from the pointer;
+// null when no such drag runs or its target is gone.
+LPCWSTR dragCursor(const ImageEditCollage& collage) {
+    const CollageGesture& gesture = collage.gesture;
+    if (gesture.frameDrag && gesture.frameHandle >= 0) return handleCursor(gesture.frameHandle);
+    if (gesture.imageResize && gesture.imageHandle >= 0) return handleCursor(gesture.imageHandle);
+    if (gesture.dividerDrag) {
+        const auto group = collage.board.layoutGroups.find(gesture.dividerGroup);
+        if (group == collage.board.layoutGroups.end()) return nullptr;
+        const auto dividers = collage.groupDividers(group->second);
+        const size_t index = size_t(gesture.dividerIndex);  // -1 becomes too large
+        if (index >= dividers.size()) return nullptr;
+        return dividers[index].vertical ? IDC_SIZEWE : IDC_SIZENS;
+    }
+    if (gesture.cutDrag) {
+        const auto group = collage.board.splitGroups.find(gesture.cutGroup);
+        if (group == collage.board.splitGroups.end()) return nullptr;
+        const size_t index = size_t(gesture.cutLine);
+        if (index >= group->second.cuts.size()) return nullptr;
+        return gesture.cutEnd >= 0 ? IDC_HAND : cutCursor(group->second.cuts[index]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The tests run from highest to lowest priority and the first match wins. False means that an
@@ -36,6 +66,10 @@
         cursor = LoadCursorW(nullptr, id);
         return true;
     };
+    // A running drag keeps its cursor when the pointer leaves what it grabbed; only panning goes first.
+    if (!gesture.panning && !gesture.spaceHeld) {
+        if (const LPCWSTR held = dragCursor(*this)) return system(held);
+    }
     // While one of these drags runs, passing over the action bar or a cell does not switch to the
     // hand.
     const bool toolDrag = gesture.dragging || gesture.frameDrag;
@@ -55,10 +89,7 @@
     }
     if (hitCutLine(pt, group, index, end)) {
         if (end >= 0) return system(IDC_HAND);
-        const CollageCutLine& cut = board.splitGroups.at(group).cuts[index];
-        // A line that runs mostly sideways is moved up and down: from (0, 50) to (200, 80) the
-        // extents are 200 and 30, which gives the vertical arrow.
-        return system(std::fabs(cut.x2 - cut.x1) >= std::fabs(cut.y2 - cut.y1) ? IDC_SIZENS : IDC_SIZEWE);
+        return system(cutCursor(board.splitGroups.at(group).cuts[index]));
     }
     if (imageAdjust && adjustingCellIndex() >= 0) {
         int handle = -1, corner = -1;
